A texture name longer than 46 bytes is cut after byte 46 when its TextureInfo is made, even when that byte lies inside a multi-byte UTF-8 character. The stored name then ends in a broken piece of a character, although the field is meant to be shown as text. When the cut would split a well-formed UTF-8 character, the stored name should end before that character. Names that fit, names cut between characters and names in other encodings should keep the bytes they get today, and the hash should still cover the whole name.

textureInfoFor fills the name field with name.copy(info.name, kTextureNameMax). That call knows only a byte count: it takes the first 46 bytes of the name, or all of them when there are fewer. The field is zeroed beforehand, so the terminator is always there, and info.nameHash is computed from the whole name. For ASCII names this is correct, because one byte is one character and every cut falls between two characters.

The comments on textureNameProblem say that bytes from 0x80 up are allowed and that a name over 46 bytes passes. Together these two rules let a long UTF-8 name through, and nothing after that looks at where byte 46 falls. A two-, three- or four-byte character that lies across the limit loses its tail, and its first bytes stay in the record as an invalid sequence.

The name field exists to be displayed. The texforge writer passes storedName through printableText for its message about a failed compression, and printableText writes a byte that is not part of well-formed UTF-8 as an escape. A damaged last character therefore appears there as something like \xc3 after an otherwise readable name. Any other program that decodes the field as UTF-8 probably shows a replacement mark or complains.

A concrete input is 45 letters A followed by É, which is C3 89 in UTF-8. The name has 47 bytes. The present code copies 46 of them, so the field ends in a lone C3. With the new length calculation I start at index 46, find the continuation byte 89, step back to index 45 and find C3. A two-byte character starting there ends at 47, which is past 46, so the copied length becomes 45 and the field holds just the 45 letters.

A second input is 45 letters A, then the single byte E9, then B, which is how a Latin-1 name with an é might look. It also has 47 bytes. The byte at index 46 is B, which is not a continuation byte, so I do not step back, and the length stays 46. The field keeps the E9, exactly as it does today. I want this result because a name in another encoding is allowed, and I have no reason to shorten it.

The second example is why I do not simply strip high bytes from the end of the cut name. That would be shorter to write, but it would remove E9 from the Latin-1 name, and it would also remove a complete É that ends exactly at byte 46. The decision has to depend on whether a well-formed character really crosses the limit, so I need to know how long the character is and whether its bytes are valid.

For validity I use a small table, kUtf8Rows, with one row per range of first bytes, the permitted range of the second byte, and the length. Well-formed UTF-8 is irregular only in the second byte: E0 and F0 have a raised lower bound that excludes overlong forms, ED has a lowered upper bound that excludes surrogates, and F4 has one that stops at U+10FFFF. A table states this more plainly than a chain of conditions, and it fits beside the format constants already kept at the top of the file.

utf8CharacterLength looks up the first byte in that table, checks that the text is long enough, checks the second byte against its row and the remaining bytes as plain continuation bytes, and returns the length or 0. Single-byte characters also give 0, which is harmless because they cannot be split. The length check comes before the second byte is read, so a name that itself ends in the middle of a sequence is never read past its end.

storedNameLength makes the decision. A name of at most kTextureNameMax bytes returns its own size. Otherwise the byte at index 46 exists, and it is the first one that would be dropped. I step back from it over continuation bytes, but at most three times, because the longest character has four bytes. The loop therefore cannot go below index 43, and a long run of stray continuation bytes cannot pull the cut further back than that.

From that starting index, one comparison settles all cases. If the character starting there ends beyond byte 46, the name stops at its start; otherwise the cut stays at 46. When the byte at index 46 starts a new character, the starting index is 46 itself and both outcomes are 46. When the sequence is malformed, the length is 0, the sum cannot exceed 46, and the present result is kept. The shortest possible cut name is 43 bytes, so cutting can never leave the field empty.

I considered refusing such names in textureNameProblem instead. That would turn textures that go into a pack today into errors, and its comment says outright that length is no reason to refuse. I also considered repairing the name in storedName, but then the record itself would still hold the broken bytes for the game and for any other reader. Making the record correct when it is built is the only option of the three that improves the stored data without rejecting input.

The hash must not follow the shortened name. StrHash33 runs over the whole name today, and I leave that line alone, so two long names that differ only after the cut still have different inputs to the hash. The field keeps its 47 bytes and its zero padding. The only change in a record is that up to three bytes before the terminator become zero when a character would have been split, so a pack rebuilt from such a file name differs from the earlier one in those bytes.

One thing still has to be checked. A stored name cut this way can be 43 to 45 bytes long, whereas until now every cut name filled all 46. If some reader treats a name under 46 bytes as complete and compares its hash with nameHash, it would be wrong for these names. I expect readers to rely on the stored hash, since a cut name never matched it reliably, but the pack reader and the coverage check deserve a look for that assumption.

A test should pin the first example at 45 stored bytes, and the corresponding three- and four-byte cases, such as 44 letters followed by a euro sign, which should leave 44. It should also pin the cases that must not move: a character ending exactly at byte 46, the Latin-1 name, a malformed sequence at the limit, a plain ASCII name of 47 bytes, and a 46-byte name that is not cut at all. In each of them nameHash should equal StrHash33 of the full name, and the bytes after the stored name should be zero.

@@ -1,4 +1,5 @@
-// The pack's records, field by field, and the DDS header fields.
+// The pack's records, field by field, the cut of a long texture name to its field, and the DDS
+// header fields.
 #include "texture_pack_format.h"
 
 #include <algorithm>
@@ -21,12 +22,68 @@
 constexpr uint32_t kFormatLayoutDxt1 = 0x03000000u;
 constexpr uint32_t kFormatLayoutDxt5 = 0x00010201u;
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Only the second
+// byte has a range of its own; any later one is 0x80 to 0xBF.
+struct Utf8Row {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+constexpr size_t kUtf8LongestCharacter = 4;
+
 // Writes through a two-byte buffer with storeU16, so the byte order is decided there and not by
 // the host.
 void appendU16(std::vector<uint8_t>& out, uint16_t v) {
     uint8_t b[2];
     storeU16(b, v);
     out.insert(out.end(), b, b + 2);
+}
+
+uint8_t byteAt(const std::string& text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of two or more bytes that starts at start, which
+// must lie inside text; 0 when there is none, so also for an ASCII byte.
+size_t utf8CharacterLength(const std::string& text, size_t start) {
+    const uint8_t first = byteAt(text, start);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first < row.firstLow || first > row.firstHigh) continue;
+        // Checked before the second byte is read: the text may end inside the character.
+        if (row.length > text.size() - start) return 0;
+        const uint8_t second = byteAt(text, start + 1);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (!isUtf8Continuation(byteAt(text, start + i))) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// How many bytes of a name go into the name field: all of them up to 46, and for a longer name 46
+// or, when that would split a UTF-8 character, the bytes before that character (43 at least).
+// Bytes that are not well-formed UTF-8, as in a Latin-1 name, do not move the cut.
+size_t storedNameLength(const std::string& name) {
+    if (name.size() <= kTextureNameMax) return name.size();
+    // From the first byte that does not fit back to the start of its character. The lower limit
+    // keeps a run of stray continuation bytes from moving the start further than one character.
+    constexpr size_t lowest = kTextureNameMax - (kUtf8LongestCharacter - 1);
+    size_t start = kTextureNameMax;
+    while (start > lowest && isUtf8Continuation(byteAt(name, start))) --start;
+    const size_t end = start + utf8CharacterLength(name, start);
+    return end > kTextureNameMax ? start : kTextureNameMax;
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
 
 std::string textureNameOf(const std::string& path) { return toUpperAscii(baseNameOf(path)); }
 
-// Length is no reason to refuse: a name over 46 bytes passes, and textureInfoFor cuts it.
+// Length is no reason to refuse: a name over 46 bytes passes, and textureInfoFor cuts it without
+// splitting a UTF-8 character.
 std::string textureNameProblem(const std::string& name) {
     if (name.empty()) return "Texture name is empty";
     // Bytes from 0x80 up are allowed. The cast matters where char is signed, since they would be
@@ -118,8 +176,8 @@
 TextureInfo textureInfoFor(const std::string& name, const DdsImage& image) {
     TextureInfo info;
     // copy writes no terminator; the zero at the end comes from the zeroed field, of which at most
-    // 46 bytes are filled.
-    name.copy(info.name, kTextureNameMax);
+    // 46 bytes are filled. The hash is over the whole name, not over the part that is stored.
+    name.copy(info.name, storedNameLength(name));
     info.nameHash = StrHash33(name.c_str());
 
     // checkDds let only DXT1 and DXT5 through; anything else is treated as DXT5.
